The station's jumper tests run only five hand-picked boards, so most combinations of base address, interrupt and DMA channel never go through the station. Run every combination of the addresses, interrupts and DMA channels the board supports, so that a fault tied to one pairing cannot slip by.

StationJumpers is instantiated with five Jumpers values. Together they touch four addresses, the interrupts 5, 7, 9 and 10, and the DMA channels 0, 1 and 3, so each single setting appears at least once. The pairings are thin, though. Interrupt 5 runs only at 0x230 with channel 3, and address 0x250 runs only with interrupt 7 and channel 0. The test is called EverySettingOfTheBoardPasses, which promises more than five boards can show. A mistake that needs a particular address and a particular line together would go unnoticed.

The board has four addresses, four interrupts and three usable DMA channels, which makes 48 boards. That is few enough to run them all, so I prefer the full table to a longer hand-picked list, where the next reader would again have to work out what is missing. GoogleTest's Combine could build the product, but it yields tuples, while the suite, Name and PrintTo all work on Jumpers. Three nested loops that fill a vector of Jumpers keep that type, and ValuesIn accepts the vector directly.

The DMA setting also allows kNone, and I leave it out on purpose. A board without a channel is expected to fail the DMA test, so it does not belong in a suite where every board must pass. The base has to be converted to std::uint16_t explicitly, because brace initialization of Jumpers rejects a narrowing conversion from an int variable. The comment above the instantiation describes five boards standing in for the table, so it has to change as well.

Take the board at 0x250 with interrupt 10 and channel 1. At present no test exists for it; with the full table it runs as Base250Irq10Dma1 and must give "pass". The board at 0x230 with interrupt 5 and channel 3 is tested today as Base230Irq5Dma3 and keeps that name, since the name comes from the values and not from the position in the list. The same holds for the other four present boards. The suite grows by 43 tests, and its running time grows with it.

@@ -255,6 +255,17 @@
     *os << Name(j);
 }
 
+// Every way to set the three jumpers of a working board. The DMA setting kNone is left out, since
+// a board without a channel has to fail the DMA test.
+std::vector<Jumpers> EveryJumperSetting() {
+    std::vector<Jumpers> boards;
+    for (int base : {0x220, 0x230, 0x240, 0x250})
+        for (int irq : {5, 7, 9, 10})
+            for (int dma : {0, 1, 3})
+                boards.push_back(Jumpers{std::uint16_t(base), irq, dma});
+    return boards;
+}
+
 class StationJumpers : public testing::TestWithParam<Jumpers> {};
 
 TEST_P(StationJumpers, EverySettingOfTheBoardPasses) {
@@ -266,12 +277,8 @@
     EXPECT_EQ(RunBoard(config), "pass");
 }
 
-// Five boards take the place of the full table of combinations. Together they use four addresses,
-// the interrupts 5, 7, 9 and 10, and the DMA channels 0, 1 and 3.
-INSTANTIATE_TEST_SUITE_P(Boards, StationJumpers,
-                         testing::Values(Jumpers{0x220, 9, 0}, Jumpers{0x230, 5, 3},
-                                         Jumpers{0x240, 10, 1}, Jumpers{0x250, 7, 0},
-                                         Jumpers{0x220, 10, 3}),
+// The full table of 48 boards, so that a fault that needs two settings together is met as well.
+INSTANTIATE_TEST_SUITE_P(Boards, StationJumpers, testing::ValuesIn(EveryJumperSetting()),
                          [](const auto& info) { return Name(info.param); });
 
 struct Case {
